The sampler tests handle a refused system command badly. The source test takes samples out of the answer without looking at the result, so its check that source 7 records 0 can pass on a read the firmware refused. The configuration read-back has the same gap. When the status helper or the test of the model without a sampler fails, the message does not say which channel or id was asked. Each of these values should count only after a successful answer, and these failures should name the command and show its result in hexadecimal, so that a red run can be understood without a debugger.

The tests talk to the firmware through `Sys`, which posts one system command and returns an `Answer` with a result word and the data words read back. The two are independent: `Sys` copies the data area back whatever the result says, and leaves it to the test to look at `result`. Where a test forgets to do that, a refusal is treated as if it were data.

The source test does exactly this. It reads all four channels as `Data(card, n, 0, 1).data[0]` and drops the result. For channels 0 to 2 a refused read would most likely still fail, because the values are compared with the counters of a moving axis, but the failure would look like a wrong sample and not like a refused read.

Channel 3 is the real hole. Source 7 is expected to count and record nothing, so the check compares the sample with `0u`. A request for data carries no data words, and `Sys` probably sends it with a zeroed data area, so a refusal that leaves this area alone comes back as 0. Suppose the firmware answered `MVX_ERR_DEV_DATA_NOT_READY` for channel 3. Under the present line the comparison is 0 against 0 and the test passes, although no sample was ever delivered. With the result checked first, the same answer fails the test and says that a GET on index 3 was refused.

The remedy for these reads is a small helper, `SampleAt`, which reads one sample, checks the result and returns the word. I prefer it to four separate `Answer` variables with an assertion each, because the check then cannot be forgotten at one of the four reads and the comparisons stay as short as they are. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Returning `a.data[0]` after a failure is still safe, because the vector is sized by the requested word count, which is 1 here, and not by the result.

The second weakness is what a failure says. `StatusWord` checks its result inside the helper, so a failure points at the helper's own line and mentions neither the channel nor the command. `Taken` and `StateOf` both go through it, so many different checks end in the same anonymous message. The loops over ids for the model without a sampler are similar: one line covers four SET ids and another covers three GET ids, and the printed expression only says `id`.

I could stream a channel or an id into each of these places by hand, but `Sys` already has everything that identifies the request. So `Answer` gets a `request` text built from the command block: SET or GET, id, index, sub-index and word count. The handshake check inside `Sys` can use it too, which helps when a command is never acknowledged. A `SCOPED_TRACE` in `Sys` would not do the job, because its scope ends before the caller looks at the result.

The result words need attention as well. `EXPECT_EQ` prints them in decimal, while error codes in this program are written in hexadecimal. A refusal with 0x800000D3, the code the firmware uses while it is not running, is printed today as 2147483859, which has to be converted before anyone can look it up. A predicate, `Answered`, compares the result with the expected code, `MVX_SUCCESS` by default, and on a mismatch prints the request, the received code and the expected code, both in hexadecimal. It returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The read-back of channel 2 in the configuration test gets an `ASSERT_TRUE` on the same predicate before its two comparisons. Its expected values are not zero, so a refusal would probably not slip through today, but it would be reported as two wrong configuration words. Stopping at the refused command states the actual cause once.

None of this changes what is sent to the firmware or which values are expected. The new demand is that the reads in the source test and the channel 2 read-back succeed. For the source test I expect that to hold: each channel has a limit of 1, and the cycle after the start takes that one sample, so the channels should be idle and readable by then. For source 7 this rests on it ending at its limit as the other sources do, which is likely because the test already expects its count to reach 1.

The case worth pinning down is therefore the source 7 read: it must be a successful answer whose value is 0, not merely a 0. The helpers need `<sstream>` and `<string>`. They format text only, and the two descriptions are plain strings, so a passing run behaves as before apart from building them.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "axis_card.h"
@@ -22,7 +24,30 @@
 struct Answer {
   std::uint32_t result = 0;
   std::vector<std::uint32_t> data;
+  std::string request;  // the command in words, for failed checks
 };
+
+std::string HexWord(std::uint32_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << v;
+  return s.str();
+}
+
+// A system command as a failed check names it.
+std::string DescribeRequest(const SystemCommandBlock& b) {
+  std::ostringstream s;
+  s << (b.set_flag == 1 ? "SET" : "GET") << " of id " << HexWord(b.id) << ", index " << int{b.index}
+    << ", sub-index " << b.sub_index << ", data words " << b.word_count;
+  return s.str();
+}
+
+// Whether a command was answered with the expected result; if not, the
+// message names the command and shows both codes in hex.
+::testing::AssertionResult Answered(const Answer& a, std::uint32_t expected = MVX_SUCCESS) {
+  if (a.result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.request << ": answered " << HexWord(a.result) << ", expected "
+                                       << HexWord(expected);
+}
 
 // One system command as the card service sends it: `words` data words
 // answered back (GET) or sent (SET).
@@ -39,8 +64,9 @@
   SharedStore(&sh.system_command, &b, sizeof b);
   HostPost(sh.system_handshake, kSystemPosted);
   card.fw().ProcessSystemCommand();
-  EXPECT_EQ(HandshakeState(sh.system_handshake), 0u);
   Answer a;
+  a.request = DescribeRequest(b);
+  EXPECT_EQ(HandshakeState(sh.system_handshake), 0u) << a.request << ": not acknowledged";
   a.result = SharedField(sh.system_command.result);
   SystemCommandBlock back{};
   SharedLoad(&back, &sh.system_command, sizeof back);
@@ -60,13 +86,21 @@
 std::uint32_t Stop(AxisCard& card) { return Sys(card, FWP_MDAQ_STOP, 0, true).result; }
 std::uint32_t StatusWord(AxisCard& card, std::uint8_t channel) {
   Answer a = Sys(card, FWP_MDAQ_STATUS, channel, false, 0, {}, 1);
-  EXPECT_EQ(a.result, MVX_SUCCESS);
+  EXPECT_TRUE(Answered(a));
   return a.data[0];
 }
 std::uint32_t Taken(AxisCard& card, std::uint8_t channel) { return StatusWord(card, channel) & 0xFFFF; }
 std::uint32_t StateOf(AxisCard& card, std::uint8_t channel) { return (StatusWord(card, channel) >> 16) & 0xF; }
 Answer Data(AxisCard& card, std::uint8_t channel, std::uint32_t first, std::uint32_t n) {
   return Sys(card, FWP_MDAQ_DATA, channel, false, first, {}, n);
+}
+// One sample of a finished channel. The request goes out with a zeroed data
+// area, so a refused read could pass for a sample of 0: the result is
+// checked here.
+std::uint32_t SampleAt(AxisCard& card, std::uint8_t channel, std::uint32_t i) {
+  Answer a = Data(card, channel, i, 1);
+  EXPECT_TRUE(Answered(a));
+  return a.data[0];
 }
 
 struct Sampler : ::testing::Test {
@@ -87,6 +121,7 @@
 TEST_F(Sampler, ConfigurationIsCheckedAndReadBack) {
   ASSERT_EQ(Configure(card, 2, ConfigWord(3, 7, 200, 2), 1234), MVX_SUCCESS);
   Answer cfg = Sys(card, FWP_MDAQ_CONFIG, 2, false, 0, {}, 2);
+  ASSERT_TRUE(Answered(cfg));
   EXPECT_EQ(cfg.data[0], ConfigWord(3, 7, 200, 2));
   EXPECT_EQ(cfg.data[1], 1234u);
 
@@ -115,9 +150,9 @@
 TEST(SamplerModel, AModelWithoutTheSamplerRefusesEveryId) {
   AxisCard card{kNoSamplerModel};
   for (std::uint16_t id : {FWP_MDAQ_CONFIG, FWP_MDAQ_START, FWP_MDAQ_STOP, FWP_MDAQ_RESET})
-    EXPECT_EQ(Sys(card, id, 0, true, 0, {ConfigWord(0, 1, 1, 0), 10}).result, MVX_ERR_DEV_FUNCTION_NOT_SUPPORTED);
+    EXPECT_TRUE(Answered(Sys(card, id, 0, true, 0, {ConfigWord(0, 1, 1, 0), 10}), MVX_ERR_DEV_FUNCTION_NOT_SUPPORTED));
   for (std::uint16_t id : {FWP_MDAQ_CONFIG, FWP_MDAQ_STATUS, FWP_MDAQ_DATA})
-    EXPECT_EQ(Sys(card, id, 0, false, 0, {}, 1).result, MVX_ERR_DEV_FUNCTION_NOT_SUPPORTED);
+    EXPECT_TRUE(Answered(Sys(card, id, 0, false, 0, {}, 1), MVX_ERR_DEV_FUNCTION_NOT_SUPPORTED));
 }
 
 TEST_F(Sampler, IntervalOneFillsTwoThousandSamplesInTwoThousandCyclesAndReadsBackIn63Requests) {
@@ -179,14 +214,14 @@
   const AxisStatusBlock before = card.Status(1);
   card.Tick();
   const AxisStatusBlock after = card.Status(1);
-  const std::uint32_t out = Data(card, 0, 0, 1).data[0];
-  const std::uint32_t actual = Data(card, 1, 0, 1).data[0];
+  const std::uint32_t out = SampleAt(card, 0, 0);
+  const std::uint32_t actual = SampleAt(card, 1, 0);
   EXPECT_EQ(static_cast<std::int32_t>(out), after.output_counter);
   EXPECT_EQ(static_cast<std::int32_t>(actual), before.actual_position);
-  EXPECT_EQ(Data(card, 2, 0, 1).data[0], out - actual);
+  EXPECT_EQ(SampleAt(card, 2, 0), out - actual);
   // Source 7 counts and records nothing.
   EXPECT_EQ(Taken(card, 3), 1u);
-  EXPECT_EQ(Data(card, 3, 0, 1).data[0], 0u);
+  EXPECT_EQ(SampleAt(card, 3, 0), 0u);
 }
 
 // The following error of counters far apart wraps as the 32-bit counters
